The demo scene cannot show how the tool bar behaves when its window gets too narrow. The bar can keep its row inside the window and give up controls that do not fit, but a GUI test has no way to reach this.

Started as `demo inside`, the scene should use that mode, with a labelled zoom box that shrinks first, and report tool button clicks as `toolclick NAME`. New commands: `width W`, `row` (each control, shown or overflowed), `more X Y` (a menu of the overflowed buttons, or `more none`) and `moreitems`. Runs without the argument must report what they report today.

The tool bar has a mode, `SetKeepRowInside`, in which controls of the row that do not fit before the right-aligned ones are moved out of sight. `IsOverflowed` tells the owner which ones they are, so that the owner can offer them elsewhere, for example in a menu. The demo scene never turns this on. It places `tbHelp` with `SetAlignRight(true)`, adds the bar to the layout and goes on, so the bar runs with its default, where the row simply continues under the right-aligned controls.

The command handler has the same gap from the other side. It knows three commands: `geometry`, `menuitems` and `popup`. None of them changes the window's size, and `geometry` reports only the position and size of a named widget. A control that was moved out of sight would still come back with some x, y, w and h, and a test would have to guess from the numbers whether the bar had given it up.

The mode should not simply become the demo's default. Tests that already drive this scene probably rely on where the buttons stand and on which lines arrive, and an additional label and combo box would change what the window looks like. So I read the scene's first argument, in the way the progress scene reads `cancel`, and only `inside` adds the new controls and switches the mode on.

In that run the bar gets a `QLabel` with a `QComboBox` as its buddy, because the bar's contract treats this pair specially: a label goes out of sight together with its buddy. The combo box is also the natural control to shrink. `SetShrinkable` takes the width that the control has at the time of the call as its full width, so I resize the box to 120 pixels before naming it, with 60 as the minimum. The other way round, the box would be registered with whatever width an unplaced combo box starts with.

The order of the row comes from the children's left positions at the first arrangement. I therefore place the label at `left` and the box at `left + 40`, then raise `left` by 80 before `help->move(left, 0)`. This keeps the help button rightmost in the designed order, as it is today. Without the argument `left` is not touched, so `tbHelp` gets exactly the position it gets now.

For reporting I want one answer that covers the entire bar, not one question per widget. `row` first sends the number of controls and the bar's current width, then one line per control in the order that `Order()` returns. The count tells the reader how many lines follow, as `items` already does for the menu. The width lets a test confirm that the layout has caught up with the resize before it judges the rest.

A shown control is reported with its x and width, while an overflowed one is reported without numbers. Where the bar puts a control that it moves out of sight is its own business, and a test should not be tempted to pin that position down. `geometry` sets the precedent here, since it answers `none` for a widget that does not exist instead of inventing numbers.

The `width` command only resizes the form and keeps its height. I considered letting it send the row straight away, but the window manager has a say in the size of a top-level window, and a separate `row` can be asked again until the reported width is the expected one. That seems more dependable than a fixed delay inside the driver.

The overflow menu is what gives the mode its purpose, so the demo should act as a real owner would. `more X Y` refills a second `TZuPopupMenu` from the row on each call, because the set of overflowed buttons changes with the width. It takes only plain buttons that `IsOverflowed` confirms. Dividers have no action to offer, and the label and the combo box are not `TZuToolbarButton` objects, so the cast skips them. Each item copies the enabled state of its button, and triggering it calls `Click()` on that button, so the same handlers run as for a click on the bar.

Each item carries the button's index in the row as its tag. That connects the two reports: an `item` line from `moreitems` whose second field is 12 belongs to the thirteenth `control` line from `row`. I could use the picture index instead, but that is -1 for a button without a picture, which says nothing about which button is meant. If every button fits, the menu would be empty, and I would rather not put an empty pop-up on screen that a test then waits for. The command answers `more none` in that case.

To see that an item really reaches its button, the `inside` run reports `toolclick` with the button's name from the `clicked` signal. The connections are made before the one that starts the long task from `tbOrder`, and Qt calls slots in connection order. So `toolclick tbOrder` is reported before the modal progress window opens, not after it has closed. In a plain `demo` run these connections do not exist, which keeps an additional line out of tests that click `tbOrder` today.

Two pieces of the handler are now needed twice: listing the items of a menu and opening a menu at a point of the window. I move each into a helper that takes the menu, and the old commands call them with `popup`. `menuitems` still sends `items` with the size of `actions()` and then one `item` line per action with its tag and rectangle. `popup 40 60` still maps (40, 60) to the screen, queues the report under the name `menu` and opens the menu.

Take a run started with `inside` that receives `width 300` and then `row`. Under the present lines neither word matches a branch, so nothing is reported and the window keeps its size. Under the new lines the form becomes 300 pixels wide, unless a minimum size of the window prevents it, and `row` answers with the count, the bar's width and the controls. I expect `control cbZoom overflow` and `control labZoom overflow` among them, since the row gives up controls from its end, but the exact point at which each one goes is for the bar's arithmetic to decide. In a run without the argument, `more 10 40` answers `more none`, because the bar overflows nothing in its default mode.

A test of this should pin down four things. At the full width, `row` reports no `overflow`, and `more` answers `none`. At a moderately smaller width, `cbZoom` is narrower than 120 but not below 60, while everything is still shown. At a small width, `tbHelp` stays shown, the label and its box are overflowed together, and the tags from `moreitems` match overflowed lines of `row`. Finally, a click on an enabled item yields the `toolclick` line of its button. The existing checks for `menuitems` and `popup` cover the two helpers that took over their code.

@@ -5,7 +5,11 @@
 //
 // Commands: "finish" ends a modal progress run with OK; "popup X Y" opens
 // the pop-up at (X, Y) of the demo window; "geometry NAME" reports
-// "geometry NAME x y w h" of a widget of the window, relative to it.
+// "geometry NAME x y w h" of a widget of the window, relative to it;
+// "width W" makes the demo window W wide; "row" reports "row COUNT WIDTH" of
+// the tool bar, then "control NAME shown x w" or "control NAME overflow" for
+// each of its controls; "more X Y" opens a menu of the buttons that the bar
+// has no room for (or reports "more none"), "moreitems" reports its items.
 
 #include "controls/imagelist/zu_image_list.h"
 #include "controls/menus/zu_menu.h"
@@ -21,6 +25,8 @@
 
 #include <QElapsedTimer>
 #include <QApplication>
+#include <QComboBox>
+#include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QThread>
@@ -40,6 +46,53 @@
     const QPoint at = w->mapTo(window, QPoint(0, 0));
     vgui::Report({QStringLiteral("geometry"), name, QString::number(at.x()), QString::number(at.y()),
                   QString::number(w->width()), QString::number(w->height())});
+}
+
+// The tool bar's controls in the order of its row, with those out of sight.
+void ReportRow(const TZuToolBar *bar) {
+    const QList<QWidget *> row = bar->Order();
+    vgui::Report({QStringLiteral("row"), QString::number(row.size()), QString::number(bar->width())});
+    for (const QWidget *w : row) {
+        if (bar->IsOverflowed(w))
+            vgui::Report({QStringLiteral("control"), w->objectName(), QStringLiteral("overflow")});
+        else
+            vgui::Report({QStringLiteral("control"), w->objectName(), QStringLiteral("shown"),
+                          QString::number(w->x()), QString::number(w->width())});
+    }
+}
+
+// How many follow, then the menu's own items (a submenu's stay inside it).
+void ReportMenuItems(const QMenu *menu) {
+    const QList<QAction *> items = menu->actions();
+    vgui::Report({QStringLiteral("items"), QString::number(items.size())});
+    for (QAction *a : items) {
+        const QRect r = menu->actionGeometry(a);
+        vgui::Report({QStringLiteral("item"), QString::number(MenuTag(a)), QString::number(r.x()),
+                      QString::number(r.y()), QString::number(r.width()), QString::number(r.height())});
+    }
+}
+
+// Opens the menu at the window's point in fields 1 and 2 and reports it.
+void OpenMenuAt(QWidget *window, QMenu *menu, const QString &name, const QStringList &fields) {
+    const QPoint at = window->mapToGlobal(QPoint(fields.value(1).toInt(), fields.value(2).toInt()));
+    QTimer::singleShot(0, menu, [menu, name] { vgui::ReportWhenShown(menu, name); });
+    menu->popup(at);
+}
+
+// Fills the menu with the buttons the bar has no room for. An item clicks its
+// button; its Tag is the button's index in the row.
+void FillOverflowMenu(QMenu *menu, const TZuToolBar *bar) {
+    menu->clear();
+    const QList<QWidget *> row = bar->Order();
+    for (int i = 0; i < row.size(); ++i) {
+        auto *button = qobject_cast<TZuToolbarButton *>(row.at(i));
+        if (!button || button->Style() != patbsButton || !bar->IsOverflowed(button))
+            continue;
+        QAction *item = menu->addAction(button->objectName());
+        SetMenuTag(item, i);
+        item->setEnabled(button->isEnabled());
+        QObject::connect(item, &QAction::triggered, button, &TZuToolbarButton::Click);
+    }
 }
 
 // A long task's worker: works in steps until the window is cancelled.
@@ -90,7 +143,9 @@
     QCoreApplication::quit();
 }
 
-// The demo window of the control set in the language of the user settings.
+// The demo window of the control set in the language of the user settings;
+// args: "inside" for a tool bar that keeps its row inside the window, with a
+// zoom box that shrinks first, and reports "toolclick NAME" of its buttons.
 VGUI_SCENE(demo) {
     if (!StartEdition())
         return QCoreApplication::exit(1);
@@ -150,6 +205,24 @@
     help->setObjectName(QStringLiteral("tbHelp"));
     help->SetImageIndex(9);
     help->SetAlignRight(true);
+    if (args.value(0) == QLatin1String("inside")) {
+        auto *zoomLabel = new QLabel(QStringLiteral("Zoom"), bar);
+        zoomLabel->setObjectName(QStringLiteral("labZoom"));
+        zoomLabel->adjustSize();
+        zoomLabel->move(left, 0);
+        auto *zoom = new QComboBox(bar);
+        zoom->setObjectName(QStringLiteral("cbZoom"));
+        zoom->addItems({QStringLiteral("50 %"), QStringLiteral("100 %"), QStringLiteral("200 %")});
+        zoom->resize(120, 24); // its full width, taken by SetShrinkable
+        zoom->move(left + 40, 0);
+        zoomLabel->setBuddy(zoom);
+        left += 80;
+        bar->SetShrinkable(zoom, 60);
+        bar->SetKeepRowInside(true);
+        for (TZuToolbarButton *button : bar->findChildren<TZuToolbarButton *>())
+            QObject::connect(button, &TZuToolbarButton::clicked,
+                             [button] { vgui::Report({QStringLiteral("toolclick"), button->objectName()}); });
+    }
     help->move(left, 0);
     layout->addWidget(bar);
 
@@ -207,6 +280,11 @@
     xp->InitMenu(popup);
     EnablePopupItem(popup, 260, false); // Delete
 
+    // The buttons the tool bar has no room for, filled when it is opened.
+    auto *more = new TZuPopupMenu(form);
+    more->setObjectName(QStringLiteral("MorePopup"));
+    xp->InitMenu(more);
+
     // A tool button runs a long task that Esc cancels.
     QObject::connect(bar->findChild<TZuToolbarButton *>(QStringLiteral("tbOrder")), &TZuToolbarButton::clicked, [] {
         const bool ok = ProgressExecuteLoop(QStringLiteral("Volumbra"), QStringLiteral("Packing the order"), nullptr,
@@ -214,21 +292,24 @@
         ReportResult("loop", ok ? 1 : 0);
     });
 
-    vgui::OnCommand([form, popup](const QStringList &fields) {
+    vgui::OnCommand([form, bar, popup, more](const QStringList &fields) {
         if (fields.value(0) == QLatin1String("geometry")) {
             ReportGeometry(form, fields.value(1));
         } else if (fields.value(0) == QLatin1String("menuitems")) {
-            // How many follow: the menu's own items (a submenu's stay inside it).
-            vgui::Report({QStringLiteral("items"), QString::number(popup->actions().size())});
-            for (QAction *a : popup->actions()) {
-                const QRect r = popup->actionGeometry(a);
-                vgui::Report({QStringLiteral("item"), QString::number(MenuTag(a)), QString::number(r.x()),
-                              QString::number(r.y()), QString::number(r.width()), QString::number(r.height())});
-            }
+            ReportMenuItems(popup);
         } else if (fields.value(0) == QLatin1String("popup")) {
-            const QPoint at = form->mapToGlobal(QPoint(fields.value(1).toInt(), fields.value(2).toInt()));
-            QTimer::singleShot(0, popup, [popup] { vgui::ReportWhenShown(popup, QStringLiteral("menu")); });
-            popup->popup(at);
+            OpenMenuAt(form, popup, QStringLiteral("menu"), fields);
+        } else if (fields.value(0) == QLatin1String("width")) {
+            form->resize(fields.value(1).toInt(), form->height());
+        } else if (fields.value(0) == QLatin1String("row")) {
+            ReportRow(bar);
+        } else if (fields.value(0) == QLatin1String("more")) {
+            FillOverflowMenu(more, bar);
+            if (more->isEmpty())
+                return vgui::Report({QStringLiteral("more"), QStringLiteral("none")});
+            OpenMenuAt(form, more, QStringLiteral("more"), fields);
+        } else if (fields.value(0) == QLatin1String("moreitems")) {
+            ReportMenuItems(more);
         }
     });
     const QPalette pal = QApplication::palette();
